A message box that the window system hides and brings back, for instance after a minimise, loses what the user did. It jumps back to the centre of the screen, and the focus returns to the button it opened on, so Enter can give an answer the user had already moved away from. Also, while a freshly opened box with several buttons is not the active window, the default frame marks a neighbour of that button. A restored box should keep its position and focus, and the opening button should be the default. Opening a box from the program must still centre and focus it.

`showEvent` does two jobs whenever it runs: it calls `CenterOnScreen(*this)`, then it gives the focus to the button the box should start on. Both are right when the program opens the box. But Qt also delivers a show event when the window system makes a window visible again, typically on restoring it from a minimised state. The handler does not distinguish the two cases, so the opening steps are repeated on a box that the user is already working with.

Take a Yes/No box with `focusButton` at -1 and `tabOrder` {0, 1}, where button 0 answers `kIdYes` (6) and button 1 answers `kIdNo` (7). It opens with the focus on button 0. The user drags it aside, tabs to button 1, minimises all windows and restores them. Under the present lines `focus` is computed as 0 again, the box returns to the centre, and Enter now yields 6 although the user had left the focus on the button for 7. With the new check the handler returns before either step, the focus stays on button 1, and Enter yields 7.

The distinction I need is already in the event: `spontaneous()` is true for show events that come from the window system and false for those caused by `show()` or `exec()`. I prefer it to a "first time" flag. A flag would need a new member in the class, and it would also give the wrong result when the same box object is run a second time, because that is a real opening and should centre and focus again. The base class call stays ahead of the check, so `QDialog` still gets every show event.

The second problem belongs to the same opening state. The constructor creates the buttons and chains them with `setTabOrder`, but it does not name a default button. `QDialog` fills that gap when it is shown: with no default set, it searches the focus chain for a push button, starting after the widget that holds the focus. Since `showEvent` has already focused the opening button by then, the search finds its neighbour. In the Yes/No example that is button 1.

While the box is active this is hidden, because a focused push button in a dialog takes over the default frame. Once the box is deactivated, the frame goes back to the dialog's own default, and the user sees "No" marked on a box that opened on "Yes". Enter on the focused button still presses that button, so this is a misleading display and not a wrong result. Calling `setDefault(true)` on the opening button in the constructor settles the choice before `QDialog` has to make one; in the example the frame then rests on button 0.

Both places now need the same index, so the rule moves out of `showEvent` into a small helper, `OpeningButton`, which takes the model. The rule itself does not change: `focusButton` if it is not negative, otherwise the first entry of `tabOrder`, otherwise -1. A model with `focusButton` -1 and `tabOrder` {1, 0} gives 1 before and after. With -1, neither the default nor the focus is set, so a model without buttons remains safe. The header `QShowEvent` has to be included, because the handler now calls a method on the event instead of only passing it on.

One limit is normal Qt behaviour, and I leave it alone. If the user tabs to another button and then deactivates the box, the frame returns to the opening button until the box is active again. The focus itself is kept, so the answer to Enter after reactivation is still the button the user chose.

A test should check `isDefault()` on the opening button right after construction, once with an explicit `focusButton` and once with -1 and a `tabOrder` that does not start at 0. It should also move a shown box, focus another button, deliver a spontaneous show event, and expect the position and focus to be unchanged. Hiding the box and showing it from the program should put the focus back on the opening button. How best to produce a spontaneous event in the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "support/base/TextEncoding.h"
@@ -18,6 +19,14 @@
 
 QRect RectOf(const DialogRect& r) {
   return {r.left, r.top, r.width, r.height};
+}
+
+// Index of the button the box opens on, or -1 when there is none. Where the
+// model focuses no button it is the first in tab order, the button a
+// confirmation without a choice answers with.
+int OpeningButton(const MessageDialogModel& model) {
+  if (model.focusButton >= 0) return model.focusButton;
+  return model.tabOrder.empty() ? -1 : model.tabOrder.front();
 }
 
 QStyle::StandardPixmap PixmapOf(DialogIcon icon) {
@@ -79,6 +88,12 @@
   }
   for (size_t i = 1; i < model.tabOrder.size(); ++i)
     setTabOrder(buttons_[model.tabOrder[i - 1]], buttons_[model.tabOrder[i]]);
+
+  // Left without a default button, QDialog picks one itself when shown: the
+  // one after the focused button. The default frame would then mark that
+  // neighbour while the box is not the active window.
+  const int opening = OpeningButton(model);
+  if (opening >= 0) buttons_[opening]->setDefault(true);
 }
 
 int QtMessageBox::Run() {
@@ -89,12 +104,15 @@
 
 void QtMessageBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when it brings the box
+  // back, after a minimise for instance. By then the user may have moved the
+  // box or gone to another button, so only an opening by the program sets the
+  // place and the focus.
+  if (event->spontaneous()) return;
+
   CenterOnScreen(*this);
-  // Without a default button the focus starts at the first in tab order, the
-  // button a confirmation without a choice answers with.
-  int focus = model_.focusButton;
-  if (focus < 0 && !model_.tabOrder.empty()) focus = model_.tabOrder.front();
-  if (focus >= 0) buttons_[focus]->setFocus(Qt::OtherFocusReason);
+  const int opening = OpeningButton(model_);
+  if (opening >= 0) buttons_[opening]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace xxj
